The tests for a recursive-bisection call check the target fraction of each split for five parts only. There, side 0's half is split once more at 0.50, which is also the fraction the call's record starts with, so a wrong value passed down that side could go unnoticed. The tests also never call the driver twice on one record, so state that a call leaves in the shared context would not show. Cover 2, 3, 4, 5 and 7 parts, and check that a second call on the same record repeats the first. Keep the present checks.

EachSplitBisectsWithItsOwnTargetFraction runs the driver once, for five parts, and picks the balance figure out of each "Bisecting a hgraph" line. It expects 0.40, 0.50, 0.33 and 0.50. These are 2/5 for the whole hypergraph, 1/2 for the two parts on side 0, 1/3 for the three parts on side 1, and 1/2 for the last pair.

The weak spot is side 0. Its only further split has the fraction 0.50, and the same test asserts that ctrl.TargetFrac of the call's record is 0.5f. If the recursion handed side 0's half the record's own value instead of one worked out for that half, five parts would still print the expected list. The 0.33 that could expose such a mistake appears on side 1 only.

Seven parts close this gap. The top split aims at 3/7, printed as 0.43. Side 0 then holds three parts and must announce 0.33 followed by 0.50, and side 1 holds four parts and announces 0.50 three times. The full list is 0.43, 0.33, 0.50, 0.50, 0.50, 0.50. A half on side 0 that wrongly kept 0.5f would give 0.50 in second place, and the comparison would fail. Under the present test the same mistake gives 0.40, 0.50, 0.33, 0.50 for five parts and passes.

The smaller counts are cheap and each adds something. Two parts must give exactly one bisection at 0.50, three parts put the uneven split at the very top with 0.33 and then 0.50, and four parts give 0.50 three times. I keep the five-part list as it is. I leave six parts out on purpose: it is the first count where the list depends on whether one half is finished before the other starts. That is a question of trace order, and this test is about the fractions.

I write the expected lists out as literals. A small recursive function in the test could compute n/2 over n for any count, but it would repeat the rule the driver follows and could share a mistake with it. Five short rows are easy to check by hand, and a failure prints the part count beside the two lists.

The second gap concerns the record. RecursiveDriverLeavesOptionsAndRecordAsGiven compares ctrl with a copy named before. That copy holds the same shared context pointer, and the equality of CtrlType compares the pointer rather than what it points to. A call that leaves something behind in the context therefore passes ctrl == before. The random stream and the coarsening scratch live there, so a leftover could change what the next call computes.

The direct way to pin this down is to call the driver again with the same ctrl and demand the same cut and the same partition. The control header promises this: each step starts its stream afresh from the call's stream key and its position, so nothing runs on from an earlier step. The seed slot in this test is 11, not negative, so the clock plays no part. Drive builds a new hypergraph from g every time, so the second call also meets no leftovers in the graph. Placing the check in the existing loop exercises it across every V-cycle mode and for both 3 and 6 parts. Comparing the context field by field would be worse, because the stream and the timers may rightly differ after a call.

The split test gets the same treatment on a smaller scale. After the first run I compare the whole record with a copy taken before it, beside the present check of TargetFrac, and then run the driver again and expect the same fractions. A fraction that leaked from a split into the record would show in one of these checks. Since the trace is now read twice per part count, the capture and the regular expression move into a helper, TracedFractions, which returns the announced strings in order. The expression itself stays as it is.

The hypergraph stays at 200 vertices for every part count. Scaling it down with the count looks tempting, but the generator settings ask for extra hyperedges of up to 80 pins without repeats, and 200 vertices leave ample room for them. Seven parts still leave roughly 28 vertices for each part, which should be plenty for the last bisections. Only test code changes, so no caller of the library notices anything. The opening comment also has to mention the repeated call, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The records of a recursive-bisection call: its options and the record the
 // driver is given read the same after the call; what differs per phase (a
-// split's target fraction) reaches that phase.
+// split's target fraction) reaches that phase, and a second call on the same
+// record repeats the first.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +37,20 @@
   return cut;
 }
 
+// Runs the driver with DBG_BISECT set in ctrl and returns the target fraction
+// each bisection announces, in the order of the trace.
+std::vector<std::string> TracedFractions(const CtrlType &ctrl, const zt::PlainHGraph &g) {
+  std::vector<int> part;
+  testing::internal::CaptureStdout();
+  Drive(ctrl, g, part);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::regex balance(R"(Bisecting a hgraph of size \[vertices=\d+, hedges=\d+, balance=(\d\.\d\d)\])");
+  std::vector<std::string> fracs;
+  for (std::sregex_iterator it(out.begin(), out.end(), balance), end; it != end; ++it)
+    fracs.push_back((*it)[1]);
+  return fracs;
+}
+
 TEST(CallRecord, RecursiveDriverLeavesOptionsAndRecordAsGiven) {
   const zt::PlainHGraph g = Gen(3, 300);
   for (int vcycle = 0; vcycle <= 3; ++vcycle) {
@@ -51,26 +66,41 @@
       EXPECT_TRUE(ctrl.opt == opt) << vcycle << " " << nparts;
       EXPECT_TRUE(ctrl == before) << vcycle << " " << nparts;
       EXPECT_EQ(cut, zt::RecountCut(g, part.data()));
+      // The records compare equal whatever their shared context holds: what
+      // the first call left there must not reach a second one.
+      std::vector<int> again;
+      EXPECT_EQ(Drive(ctrl, g, again), cut) << vcycle << " " << nparts;
+      EXPECT_EQ(again, part) << vcycle << " " << nparts;
     }
   }
 }
 
 // Each bisection announces the share side 0 aims at: the recursion hands
-// every split its own, n/2 of n parts.
+// every split its own, n/2 of n parts, and leaves the record's as it was. With
+// 7 parts side 0 is split unevenly too, away from the record's 0.5.
 TEST(CallRecord, EachSplitBisectsWithItsOwnTargetFraction) {
   const zt::PlainHGraph g = Gen(5, 200);
   const int options[9] = {1, 1, 1, 1, 0, 0, 0, 3, DBG_BISECT};
-  const CtrlType ctrl = CallCtrl__(ReadOptions__(EntryKind::RecursiveInternal, g.nvtxs, 5, 5, options));
-  std::vector<int> part;
-  testing::internal::CaptureStdout();
-  Drive(ctrl, g, part);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::regex balance(R"(Bisecting a hgraph of size \[vertices=\d+, hedges=\d+, balance=(\d\.\d\d)\])");
-  std::vector<std::string> fracs;
-  for (std::sregex_iterator it(out.begin(), out.end(), balance), end; it != end; ++it)
-    fracs.push_back((*it)[1]);
-  EXPECT_EQ(fracs, (std::vector<std::string>{"0.40", "0.50", "0.33", "0.50"}));
-  EXPECT_EQ(ctrl.TargetFrac, 0.5f);
+  struct SplitCase {
+    int nparts;
+    std::vector<std::string> fracs;
+  };
+  const SplitCase cases[] = {
+      {2, {"0.50"}},
+      {3, {"0.33", "0.50"}},
+      {4, {"0.50", "0.50", "0.50"}},
+      {5, {"0.40", "0.50", "0.33", "0.50"}},
+      {7, {"0.43", "0.33", "0.50", "0.50", "0.50", "0.50"}},
+  };
+  for (const SplitCase &c : cases) {
+    const CtrlType ctrl =
+        CallCtrl__(ReadOptions__(EntryKind::RecursiveInternal, g.nvtxs, c.nparts, 5, options));
+    const CtrlType before = ctrl;
+    EXPECT_EQ(TracedFractions(ctrl, g), c.fracs) << c.nparts;
+    EXPECT_EQ(ctrl.TargetFrac, 0.5f) << c.nparts;
+    EXPECT_TRUE(ctrl == before) << c.nparts;
+    EXPECT_EQ(TracedFractions(ctrl, g), c.fracs) << c.nparts << ", second call";
+  }
 }
 
 }  // namespace
